The hand-drawn portraits leave several props floating. In's mitt, Direction's sign, Math's slate, Nb's card and Mag's staff sit next to the body with no arm reaching them, and the cans of Out and Swap end an arm that has no hand. These portraits are meant to be recognised by the creature and what it carries, so a loose prop reads as clutter.

In, Direction, Math, Nb and Mag should get a visible arm to their prop. A hand should close on each of these props and on the cans, except In's, which is inside the mitt. If's raised arm and white hand should look as they do now.

The portraits in paintKind are built from flat shapes placed by hand in a 76 x 76 space. In five of them the prop is simply drawn next to or over the body. Nb shows this well: its comment says the card is held beside the body, but the lines around it only draw a face and then a rounded rectangle. Nothing connects the creature to the card.

In has the same problem with its mitt. The body is an ellipse centred on (38, 44) with radii 20 and 21, and the mitt is an ellipse centred on (60, 46) with radii 10 and 12. The two overlap between x 50 and x 58, so the mitt looks stuck to the body's side, although the comment calls it held out. Direction plants its pole at x 50, Math lays its slate down from x 40, and Mag's robe has no sleeve at all.

Out and Swap are half solved. Both already have arms, drawn as a wide stroke in kOutline with a narrower stroke in the kind's colour on top. The can is then painted over the arm's end, so the arm disappears behind it. The comment in Out speaks of a can in hand, but there is no hand to see. If is the one portrait here that finishes the gesture, with a white circle at the end of its raised arm.

I therefore want two things: an arm for the five portraits without one, and a hand that is painted after the prop wherever the prop should look gripped. The painting order matters most, because a hand drawn before the prop would be covered just as the arm ends are now. A hand over the prop's edge reads as fingers closing on it.

The existing arms already show how a limb should look. Out and If stroke the path at width 8 and then at width 4, and Swap uses 7 and 3.5. The inner stroke is half the outer one in all three cases, so one helper, limb, can take a path, a colour and a width and derive the second stroke as width / 2. It builds the path twice, because stroke consumes the current path. Copying the two-stroke pattern into five more cases would be the alternative, and it would add five more places where the two copies of a path can drift apart.

limb takes a PathFn rather than a fixed set of curve points. If's arm is a straight line, while those of Out and Swap are curves. I could express the line as a degenerate curve, but then its rasterisation would depend on how cairo flattens curves. Passing the path itself keeps the drawing calls for the existing arms exactly as they are: the same points, widths and colours in the same order.

On top of limb I add arm, which takes a shoulder, an elbow and a grip. The elbow serves as both control points of one curve, so an arm bends once and each call stays short. It uses width 7, the width of Swap's arms, which is a little slimmer than the 8 of Out and If and leaves more of the face and belly clear. It ends in a hand of radius 4 by default, and a radius of 0 leaves the hand out.

In needs that last option. Its hand belongs inside the mitt, but a circle of radius 4 at the grip (56, 52) would stick out past the mitt's lower left edge. The arm is therefore drawn over the body without a hand, and the mitt follows and covers the arm's end. The visible part runs across the lower right of the belly, starting at (43, 59), which keeps it below and to the right of the eyes.

Direction makes a good worked example. The pole is a line from (50, 62) to (50, 30), stroked in kOutline at width 4, and the sign of radius 15 around (50, 26) reaches down to y 41. At (50, 50) the present lines therefore leave the dark pole colour. With the new call the arm runs from (39, 57) to a grip at (50, 50), and the same point shows the kind's colour lightened by 0.3, inside a circle that spans y 46 to 54. That leaves the sign and its arrow untouched.

Mag shows the other kind of gap. The robe's right side runs from (44, 36) to (52, 66), so at y 56 it ends slightly past x 49, while the staff stands at x 58. Today there is open space between them at that height. The new sleeve starts at (42, 56) on the robe and reaches the staff at (58, 50), so it bridges the space. I draw it after the face and before the hat, which sits much higher and does not meet it.

For Math and Nb I put the grip on the lower left corner of the prop, because that corner is nearest to the body and away from the writing. The slate covers x 40 to 68 and y 28 to 58, so a hand at (42, 57) sits on its corner. The card covers x 44 to 66 and y 22 to 52, and its hand is at (46, 50). Both hands come before the text, so even a wider fallback font would be painted over the hand and remain readable.

The positions for Out and Swap come from their curves. At t = 0.8 Out's arm passes very close to (57, 22), and at t = 0.85 Swap's arm for s = 1 passes close to (53, 20). A hand at those points sits on the arm instead of beside it. Swap's hands mirror each other through s, at x 53 and x 23, and use radius 3 because the two cans are small. If's hand goes through the same helper with radius 5 and kWhite, which are its present values.

The helpers stay local, so no signature changes. paintSelectIcon probably reaches these portraits only when drawSheetCreature returns false because the monster sheets are missing, whereas main_menu.cpp calls drawCreature directly. Its calls compile as before, but any of the seven changed kinds it draws this way will show the new limbs, which is intended. If some check compares the generated pictures byte for byte, its references for these kinds would need regenerating, and that still has to be checked.

A test could render drawCreature onto a 76 x 76 Canvas and sample single pixels. For Direction, the pixel at (50, 50) should be the lightened kind colour and no longer kOutline, and for Mag the pixel at (58, 50) should be the lightened robe colour. For If, the whole picture should match one rendered beforehand, because that portrait only changes in how its code is written. Beyond that, someone should look at the seven portraits at icon size, since no pixel check can say whether a grip looks natural.

@@ -67,6 +67,38 @@
                           {-len / 2, len * 0.18}, {0, len * 0.18}, {0, len * 0.42}}, 2.5);
   fillOutlined(cr, color, 2.5);
   cairo_restore(cr);
+}
+
+// How far a hand is lightened from the kind's colour, so that it stands out from the arm and body.
+constexpr double kHandTint = 0.3;
+
+// A limb along an open path: the outline first, then the colour over it at half the width, so that
+// a quarter of the width stays visible as outline on each side. The path is built twice because
+// stroke clears it.
+void limb(cairo_t* cr, const PathFn& path, Rgb color, double width) {
+  path(cr);
+  stroke(cr, kOutline, width);
+  path(cr);
+  stroke(cr, color, width / 2);
+}
+
+// A round hand with a 2-pixel outline. Drawn after a prop, it lies over the prop's edge and reads
+// as a grip; drawn before it, the prop would hide it.
+void hand(cairo_t* cr, double x, double y, double r, Rgb fill) {
+  circlePath(cr, x, y, r);
+  fillOutlined(cr, fill, 2);
+}
+
+// An arm that bends once, from a shoulder on the body to the point where it grips its prop. The
+// elbow is both control points of the curve, so the arm leans toward it without touching it. Call
+// it after the body and the prop. A handRadius of 0 leaves the hand out, for a grip that something
+// else covers.
+void arm(cairo_t* cr, Point shoulder, Point elbow, Point grip, Rgb color, double handRadius = 4) {
+  limb(cr, [=](cairo_t* cr) {
+    cairo_move_to(cr, shoulder.x, shoulder.y);
+    cairo_curve_to(cr, elbow.x, elbow.y, elbow.x, elbow.y, grip.x, grip.y);
+  }, color, 7);
+  if (handRadius != 0) hand(cr, grip.x, grip.y, handRadius, lighter(color, kHandTint));
 }
 
 // Screen angle of a grid direction: right is +column (down-right on screen),
@@ -95,6 +127,9 @@
       if (withBadge) badge(cr, c);
       blob(cr, 38, 44, 20, 21, c);
       face(cr, 36, 40, 1, 0.3);
+      // The arm crosses the belly and ends inside the mitt, which is drawn over it; a hand would
+      // stick out past the mitt's edge.
+      arm(cr, {43, 59}, {50, 60}, {56, 52}, c, 0);
       // The catcher's mitt, held out.
       body(cr, [](cairo_t* cr) { ellipsePath(cr, 60, 46, 10, 12); }, BodyStyle{hex(0xB5713F), 2.5, 0.3, 0.3});
       // Two dark creases across the mitt, stroked together in one pass.
@@ -111,14 +146,14 @@
       blob(cr, 34, 46, 19, 20, c);
       face(cr, 32, 42, 1, -0.2);
       // The long throwing arm up high, a can in hand.
-      cairo_move_to(cr, 48, 40);
-      cairo_curve_to(cr, 56, 34, 58, 24, 56, 18);
-      stroke(cr, kOutline, 8);
-      cairo_move_to(cr, 48, 40);
-      cairo_curve_to(cr, 56, 34, 58, 24, 56, 18);
-      stroke(cr, c, 4);
+      limb(cr, [](cairo_t* cr) {
+        cairo_move_to(cr, 48, 40);
+        cairo_curve_to(cr, 56, 34, 58, 24, 56, 18);
+      }, c, 8);
       // Sits near the arm's end at (56, 18).
       miniCan(cr, 57, 15, 0.75, hex(0xFFF6E5));
+      // On the arm's curve just before its end, over the foot of the can.
+      hand(cr, 57, 22, 3.5, lighter(c, kHandTint));
       break;
     }
     case IconKind::Direction: {
@@ -131,6 +166,8 @@
       cairo_move_to(cr, 50, 62);
       cairo_line_to(cr, 50, 30);
       stroke(cr, kOutline, 4);
+      // The hand closes round the pole, clear of the sign, whose lower edge is at y 41.
+      arm(cr, {39, 57}, {46, 58}, {50, 50}, c);
       circlePath(cr, 50, 26, 15);
       fillOutlined(cr, hex(0xFFFFFF), 2.5);
       arrowShape(cr, 50, 26, gridAngle(0), 20, hex(0xE5484D));
@@ -170,15 +207,12 @@
     case IconKind::If: {
       const Rgb c = hex(0x2BB3A6);
       if (withBadge) badge(cr, c);
-      // Raised arm.
-      cairo_move_to(cr, 50, 44);
-      cairo_line_to(cr, 60, 22);
-      stroke(cr, kOutline, 8);
-      cairo_move_to(cr, 50, 44);
-      cairo_line_to(cr, 60, 22);
-      stroke(cr, c, 4);
-      circlePath(cr, 60, 20, 5);
-      fillOutlined(cr, kWhite, 2);
+      // Raised arm with a white glove.
+      limb(cr, [](cairo_t* cr) {
+        cairo_move_to(cr, 50, 44);
+        cairo_line_to(cr, 60, 22);
+      }, c, 8);
+      hand(cr, 60, 20, 5, kWhite);
       blob(cr, 36, 48, 19, 18, c);
       face(cr, 35, 46, 0.9, 0);
       // Officer cap and whistle.
@@ -215,6 +249,8 @@
       // The slate.
       roundedRectPath(cr, 40, 28, 28, 30, 4);
       fillOutlined(cr, hex(0x3D4B46), 2.5);
+      // Held by its lower left corner, away from the signs written on it.
+      arm(cr, {29, 59}, {37, 63}, {42, 57}, c);
       TextStyle t;
       t.font = "Dosis-Bold";
       t.size = 15;
@@ -232,6 +268,8 @@
       // A cream card with a big number, held beside the body.
       roundedRectPath(cr, 44, 22, 22, 30, 4);
       fillOutlined(cr, hex(0xFFF6E5), 2.5);
+      // Held by its lower left corner, away from the number.
+      arm(cr, {35, 60}, {43, 60}, {46, 50}, c);
       TextStyle t;
       t.font = "Dosis-Bold";
       t.size = 26;
@@ -242,17 +280,20 @@
     case IconKind::Swap: {
       const Rgb c = hex(0x37C3E8);
       if (withBadge) badge(cr, c);
-      // Two long arms crossing over the head.
+      // Two long arms crossing over the head, each ending behind a can.
       for (int s = -1; s <= 1; s += 2) {
-        cairo_move_to(cr, 38 - 10 * s, 44);
-        cairo_curve_to(cr, 38 - 6 * s, 30, 38 + 10 * s, 22, 38 + 20 * s, 18);
-        stroke(cr, kOutline, 7);
-        cairo_move_to(cr, 38 - 10 * s, 44);
-        cairo_curve_to(cr, 38 - 6 * s, 30, 38 + 10 * s, 22, 38 + 20 * s, 18);
-        stroke(cr, c, 3.5);
+        limb(cr, [s](cairo_t* cr) {
+          cairo_move_to(cr, 38 - 10 * s, 44);
+          cairo_curve_to(cr, 38 - 6 * s, 30, 38 + 10 * s, 22, 38 + 20 * s, 18);
+        }, c, 7);
       }
       miniCan(cr, 18, 18, 0.7, hex(0xF5A623));
       miniCan(cr, 58, 18, 0.7, hex(0x9B6DD6));
+      // The hands lie on the arms' curves and over the inner sides of the cans. They are smaller
+      // than usual so that the labels stay visible.
+      for (int s = -1; s <= 1; s += 2) {
+        hand(cr, 38 + 15 * s, 20, 3, lighter(c, kHandTint));
+      }
       blob(cr, 38, 52, 18, 15, c);
       face(cr, 38, 50, 0.85, 0, 3);
       break;
@@ -299,6 +340,8 @@
       roundedPolygonPath(cr, {{20, 66}, {28, 36}, {44, 36}, {52, 66}}, 6);
       fillOutlined(cr, c, 2.5);
       face(cr, 36, 44, 0.8, 0.3, 0);
+      // A sleeve across the gap between the robe and the staff at x 58, with the hand on the staff.
+      arm(cr, {42, 56}, {52, 57}, {58, 50}, c);
       roundedPolygonPath(cr, {{18, 34}, {36, 6}, {54, 34}}, 4);
       fillOutlined(cr, darker(c, 0.2), 2.5);
       starPath(cr, 37, 24, 5, 2.2);
